The tests around the add-effects dialog confirm less than they appear to. The check that Escape rejects the dialog passes even if Escape does nothing, because a dialog's result reads as rejected from the start. The colour box is never clicked, the dialog opened directly offers no matrix row, and no test unticks a single row among several before accepting. A regression in any of these would go unnoticed. The tests should fail when Escape is ignored, when a colour or matrix box does not edit its own choice, or when an unticked row is created anyway.

The clearest fault is the Escape check. The test sends Key_Escape to the dialog and then expects dlg.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a newly constructed QDialog also has a result of 0. Nothing before that key press gives the dialog another result, so the expectation is already met when the key is sent.

Take a dialog that ignores Escape completely. Under the present lines result() is 0 before the key and 0 after it, so the check passes. If the result is first set to QDialog::Accepted, which is 1, the same broken dialog still reads 1 after the key and the check fails. A working dialog goes from 1 to 0 and passes.

I use setResult for this because it is a public QDialog function and leaves the rest of the sequence as it is. Swapping the order, with Return first and Escape second, would also give a non-zero starting value, but then the Escape check would depend on the Return check having worked. I also expect the dialog to be hidden after each key. The existing comment already says that Escape has hidden it, and both accept and reject hide a QDialog.

The Return half does not have the same weakness. After a working Escape the result is 0, so reading Accepted afterwards proves that Return did something. I keep that expectation unchanged and only add the check that the dialog has closed.

The second gap is in the box clicks. The comment says that each box edits its own group's entry, but only rows 1 and 3 are clicked, which are a preset and a pan/tilt effect. The expectation that trichroChecks is still {false, true} shows that those clicks leave the colour list alone. It says nothing about whether the colour box works. If that box were connected to nothing, the present test would still pass. Clicking row 2 should turn the list into {false, false} while the preset and pan/tilt entries stay as they were, and a second click should bring {false, true} back.

It is also worth checking that the boxes start ticked. A click that turns an entry off only makes sense if the box showed a tick beforehand, and a box that starts unticked would mislead the user even if the list behind it were right. One loop over all the rows, just before the first click, covers this.

Matrix effects need a row before their box can be clicked. I could add a matrix entry to the existing dialog, but that would shift the pan/tilt row, or the matrix row would land after it, and the row numbers in the existing checks rest on the present layout. A second small dialog with one colour effect and one matrix effect avoids that. With matrixChecks set to {false, false, false, true}, its second row should read "Text|Matrix", and clicking that box should clear entry 3 and leave trichroChecks at {false, true}. This dialog has to be shown and exposed first, because the checkbox needs its real geometry for a simulated click in its centre to hit it.

The third gap is one level up, where the main window creates effects from the answered dialog. The fixture has an untick list beside untickAll, but the class comment mentions only untickAll and accept, and as far as I know no test fills the list. If that is so, a mix of ticked and unticked rows is never tried. A main window that created every offered effect as soon as one row was ticked would then probably pass.

The new case uses a dimmer preset over 0 to 255 and two shutter presets over 0 to 127 and 128 to 255. No values are left free, so no channel effects should join in. The dialog offers three rows and only "Shutter open|Preset" is unticked, so the default-effect numbers should be 0 and 2, where the faulty main window described above would give 0, 1 and 2. With the untick list emptied, a second call should offer the open shutter alone and append it, giving 0, 2, 1. That second step also pins down that an unticked row is not treated as refused for good.

I leave out unticking a dimmer whose channel has free values. What should then happen to the channel effect that accompanies the preset is a separate question, and it still has to be checked before a test fixes an answer. Apart from the new cases, the class comment has to mention untick, and the member needs a short note on the form of its entries, since a misspelt entry would simply match no row. Nothing in the program itself changes, and every expectation that is there today stays.

@@ -97,9 +97,9 @@
 } // namespace
 
 // Runs the main window's effect creation with the dialog answered by a hook. A test sets
-// `untickAll` and `accept` before Create, then reads what was offered from `dialogs` and what was
-// created from Ids. `dialogs` and the show's scenes pile up over several calls, so tests that
-// compare them again clear them in between.
+// `untickAll`, or `untick` for single rows, and `accept` before Create, then reads what was offered
+// from `dialogs` and what was created from Ids. `dialogs` and the show's scenes pile up over
+// several calls, so tests that compare them again clear them in between.
 class DravikEffectsTest : public DravikWindowTest
 {
 protected:
@@ -206,6 +206,8 @@
     }
 
     QList<QStringList> dialogs;
+    // Single rows to untick, written as in `dialogs`: "Dimmer|Preset". An entry that matches no
+    // offered row has no effect, so a test that uses it compares `dialogs` too.
     QStringList untick;
     bool untickAll = false;
     bool accept = true;
@@ -494,6 +496,29 @@
     // Nothing plays here although the start was asked for: this case skips the start step too,
     // unlike Cancel.
     EXPECT_TRUE(PlayingIds().isEmpty());
+}
+
+TEST_F(DravikEffectsTest, UntickedRowIsLeftOut)
+{
+    Started();
+    // The presets leave no value free, so no channel effects join in and each row stands for one
+    // effect.
+    CFixtureProfile* profile = Profile({
+        {CHANNEL_DIMMER, {{PRESET_DIMMER, 0, 255}}},
+        {CHANNEL_SHUTTER, {{PRESET_SHUTTER_OPEN, 0, 127}, {PRESET_SHUTTER_CLOSED, 128, 255}}},
+    });
+    // The row in the middle is unticked: its neighbours on both sides are still created.
+    untick << "Shutter open|Preset";
+    Create({profile});
+    EXPECT_EQ(dialogs, (QList<QStringList>{{"Dimmer|Preset", "Shutter open|Preset", "Shutter closed|Preset"}}));
+    EXPECT_EQ(Ids(), (QList<int>{0, 2}));
+
+    // Unticking is no lasting refusal: the next call offers the missing effect again.
+    untick.clear();
+    dialogs.clear();
+    Create({profile});
+    EXPECT_EQ(dialogs, (QList<QStringList>{{"Shutter open|Preset"}}));
+    EXPECT_EQ(Ids(), (QList<int>{0, 2, 1}));
 }
 
 TEST_F(DravikEffectsTest, CreatedEffectsCarryTheirParameters)
@@ -715,6 +740,9 @@
 
     // Each box edits its own group's entry, off and on again.
     auto box = [&dlg](int row) { return qobject_cast<CTableCheckBox*>(dlg.pTable->cellWidget(row, 0))->m_pCheckBox; };
+    // Offered rows start ticked, so the first click on a box turns its entry off.
+    for (int r = 0; r < dlg.pTable->rowCount(); ++r)
+        EXPECT_TRUE(box(r)->isChecked()) << r;
     // Rows and list positions differ, since entries that are false get no row: row 1 stands for
     // presetChecks[2] and row 3 for panTiltChecks[9].
     QTest::mouseClick(box(1), Qt::LeftButton);
@@ -724,14 +752,40 @@
     EXPECT_FALSE(dlg.panTiltChecks.at(9));
     QTest::mouseClick(box(3), Qt::LeftButton);
     EXPECT_TRUE(dlg.panTiltChecks.at(9));
-
-    // Return accepts, Escape rejects.
+    // The colour box in row 2 edits trichroChecks[1] and leaves the other lists alone.
+    QTest::mouseClick(box(2), Qt::LeftButton);
+    EXPECT_EQ(dlg.trichroChecks, (QList<bool>{false, false}));
+    EXPECT_EQ(dlg.presetChecks, (QList<bool>{true, false, false}));
+    EXPECT_TRUE(dlg.panTiltChecks.at(9));
+    QTest::mouseClick(box(2), Qt::LeftButton);
+    EXPECT_EQ(dlg.trichroChecks, (QList<bool>{false, true}));
+
+    // Return accepts, Escape rejects. A new dialog's result already equals Rejected, so it is set
+    // to Accepted first: only a working Escape brings it back.
+    dlg.setResult(QDialog::Accepted);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     // Escape has hidden the dialog, so it is shown again before Return is tried.
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // A matrix row edits the matrix list. It must be on screen for the click to hit its box.
+    CAddEffectsDlg matrixDlg;
+    matrixDlg.trichroChecks = {false, true};
+    matrixDlg.matrixChecks = {false, false, false, true};
+    matrixDlg.InitTable();
+    matrixDlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrixDlg));
+    ASSERT_EQ(matrixDlg.pTable->rowCount(), 2);
+    const QString matrixRow = matrixDlg.pTable->item(1, 1)->text() + "|" + matrixDlg.pTable->item(1, 2)->text();
+    EXPECT_EQ(matrixRow, "Text|Matrix");
+    auto* matrixCell = qobject_cast<CTableCheckBox*>(matrixDlg.pTable->cellWidget(1, 0));
+    QTest::mouseClick(matrixCell->m_pCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(matrixDlg.matrixChecks.at(3));
+    EXPECT_EQ(matrixDlg.trichroChecks, (QList<bool>{false, true}));
 
     // Without offered entries the table stays empty.
     CAddEffectsDlg empty;
